The checks on height maps let through maps that this program would never make, and one refusal misstates its cause. `validate` bounds the points per axis but ignores the limit on the whole grid, so a 30 by 30 map passes although a grid may hold at most 400 points. `from_contacts` gives height 0 to a point that the plan's order leaves out while visiting another twice, and it calls a run with too many heights "incomplete". Such maps should be refused, and surplus heights should get a truthful message in both languages. Usable maps and the existing incomplete-run message must stay as they are.

`validate` is meant to refuse a map that is not one this program would make. For the counts it relies on `count_ok`, which looks at one axis at a time and accepts anything from 2 to `kMaxPointsPerAxis`, which is 30. The grid header also declares `kMaxPoints`, 400, as the most points of a grid, and the condition never consults it. The two limits are independent, because two axes that are each acceptable can multiply to far more than 400.

A map with `points` {30, 30} and 900 finite heights shows the gap. Both counts pass `count_ok`, `z.size()` equals 900, and if the sizes and origin are sound the map is accepted. With the total checked as well, 900 exceeds 400 and the map is refused. A 20 by 20 map has exactly 400 points and must still pass, so the comparison has to be `<=`. A 2 by 30 map, with 60 points, is not affected either.

I move the count rules into a small helper, `counts_sound`, which takes the pair and holds both limits. I could append the product to the long `sound` expression, but that expression already mixes version, length, extent and finiteness, and the reason for the second limit deserves its own comment. The product is computed in 32 bits. That is safe because the `&&` evaluates it only once both counts are known to be at most 30. The comparison of `z.size()` with the product in `std::size_t` stays where it is.

The second gap is in `from_contacts`. It sizes `z` with `resize`, so every element starts at 0.0, and then walks `plan.order` to place the heights. A `GridPlan` is a plain struct, and nothing in it guarantees that its order visits each point once. If the order repeats one point and omits another, the omitted point keeps 0.0. That is a plausible surface height, so the finiteness test on `z` in `validate` has no way to tell it from a measured one.

Take a 3 by 2 plan whose order is (0,0), (1,0), (2,0), (2,1), (1,1), (1,1). Six heights match six entries, so the count check is satisfied, but nothing is stored for (0,1), whose index is 3. Today `z[3]` is 0.0 and the map comes back as if that point had been probed. If `z` starts as NaN instead, `z[3]` is still NaN when `validate` runs, and the existing test on the heights refuses the map.

I prefer the NaN start to a separate set of visited points. When the number of entries equals the number of points and each entry names a point of the grid, a repeated point necessarily leaves another one empty, so looking for unfilled heights finds the repetition too. It needs no second container and reuses a check that already exists. The cost is that the refusal is the general one from `validate` and does not name the point. I accept that, because `probe_plan` is documented to go row after row, so such a plan probably comes only from a mistake in code and not from something a user can correct.

The third problem is the wording when the counts differ. The condition is `heights.size() != plan.size()`, but the only message is the incomplete one. Seven heights for six points give "Incomplete probing: 7 of 6 point(s).", which contradicts itself. I split the cases in `count_refusal`. Fewer heights keep the present French and English texts exactly, because the tests compare them literally for five heights out of six. More heights give "Inconsistent probing: 7 height(s) for 6 point(s)." or its French counterpart. Both outcomes remain refusals, so a caller that only tests for success behaves as before.

The comment at the top says that `from_contacts` refuses an incomplete run, which becomes too narrow, so it has to describe the count check in both directions and the unfilled point. `<limits>` is needed for the quiet NaN. The JSON output needs no change: a complete map holds the same values as before, since each NaN is overwritten by its height.

Tests should pin 20 by 20 as accepted and 30 by 30 as refused, each with a `z` of matching length so that the length check does not decide the result. They should also cover seven heights on the 3 by 2 plan in both languages, and a plan with a repeated point, which must now be refused. One thing still has to be checked: whether saved maps are read back through `validate`. If so, one above 400 points would now be refused, but the program probably never wrote such a map.

@@ -1,12 +1,14 @@
 /*
  * Turns heights measured in probing order into a map stored row by row, checks it and writes it as
- * JSON. from_contacts refuses an incomplete run and passes its result through validate before
- * returning it. to_value makes no such check.
+ * JSON. from_contacts refuses a run that has fewer or more heights than the plan has points, and
+ * passes its result through validate before returning it, so that a point left without a height is
+ * refused too. to_value makes no such check.
  */
 #include "probe/height_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "i18n/text.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Whether a grid may have these counts: each axis within its own bounds, and both together within
+// the most points of a grid, which two long axes can exceed.
+bool counts_sound(const std::array<std::uint32_t, 2>& points) {
+  const auto [nx, ny] = points;
+  const auto count_ok = [](std::uint32_t n) { return n >= 2 && n <= kMaxPointsPerAxis; };
+  // The product is reached only with both counts in bounds, so it cannot wrap around.
+  return count_ok(nx) && count_ok(ny) && nx * ny <= kMaxPoints;
+}
+
+// Why `measured` heights do not match a plan of `planned` points; nothing when the numbers agree.
+std::optional<std::string> count_refusal(std::size_t measured, std::size_t planned) {
+  if (measured < planned) {
+    return i18n::format("Palpage incomplet : {} point(s) sur {}.", "Incomplete probing: {} of {} point(s).", measured,
+                        planned);
+  }
+  if (measured > planned) {
+    return i18n::format("Palpage incohérent : {} hauteur(s) pour {} point(s).",
+                        "Inconsistent probing: {} height(s) for {} point(s).", measured, planned);
+  }
+  return std::nullopt;
+}
 
 template <class Range>
 json::Value numbers(const Range& values) {
@@ -37,16 +61,15 @@
 
 std::expected<HeightMap, std::string> HeightMap::from_contacts(
     const GridPlan& plan, std::span<const double> heights, const std::optional<std::array<double, 3>>& work_offset) {
-  if (heights.size() != plan.size()) {
-    return std::unexpected(i18n::format("Palpage incomplet : {} point(s) sur {}.",
-                                        "Incomplete probing: {} of {} point(s).", heights.size(), plan.size()));
-  }
+  if (auto refusal = count_refusal(heights.size(), plan.size())) return std::unexpected(std::move(*refusal));
   HeightMap map;
   map.origin = plan.spec.origin;
   map.size = plan.spec.size;
   map.points = plan.spec.points;
   map.wco = work_offset;
-  map.z.resize(plan.size());
+  // A height stays NaN until a contact fills it, so that validate refuses a plan that visits one
+  // point twice and leaves another out. A zero would pass for a measured height.
+  map.z.assign(plan.size(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto [ix, iy] = plan.order[i];
     // Undoes the back-and-forth order: with 3 points per row, the fourth height was taken at (2,1)
@@ -59,10 +82,9 @@
 
 std::optional<std::string> HeightMap::validate() const {
   const auto [nx, ny] = points;
-  const auto count_ok = [](std::uint32_t n) { return n >= 2 && n <= kMaxPointsPerAxis; };
   // The length of z must match the counts exactly, so that nx * iy + ix stays inside it for every
   // point. A missing wco is accepted.
-  const bool sound = version == 1 && count_ok(nx) && count_ok(ny) && z.size() == static_cast<std::size_t>(nx) * ny &&
+  const bool sound = version == 1 && counts_sound(points) && z.size() == static_cast<std::size_t>(nx) * ny &&
                      finite(size[0]) && size[0] > 0 && finite(size[1]) && size[1] > 0 && finite(origin[0]) &&
                      finite(origin[1]) && std::all_of(z.begin(), z.end(), finite) &&
                      (!wco || std::all_of(wco->begin(), wco->end(), finite));
